The default high-score tables accept whatever number the XML text happens to produce. A typo in ai_id silently credits the row to computer profile 0, a score of "1,200" loads as 1, and month 13 or February 30 goes straight into the table. A default row whose attributes hold malformed or out-of-range numbers, or whose full date is not a real calendar day, should be left out, and the usable rows after it should move up. Rows with sound values, and rows that merely lack an attribute, must load as they do today.

LoadDefaults walks the "highscore" elements of each group and copies five attributes into the entry for the current row. Every attribute goes through ReadIntAttribute, which calls atoi on the text and assigns the result. The only thing it checks is whether the attribute exists at all. Nothing between the XML text and the live table asks whether the number makes sense.

The trouble is that atoi has no way to report failure. Text without leading digits gives 0, text with digits followed by something else gives the leading part, and a number too large for an int has no defined result. For these fields 0 is rarely a harmless answer. In profileIndex it is a real position in the list of computer profiles, and the value that means "none" is -1.

Take a row with ai_id "x7", score "1,200", month "13", day "5" and year "2004". Under the present lines it is stored with profileIndex 0, score 1 and month 13, and it is marked KIND_COMPUTER like any good row. The table then credits one point to the wrong profile on a date that does not exist, and nothing signals that the data is wrong.

These tables matter beyond the loader. The game data code fetches a mode's default table through GetTable, probably to fill or compare the player's own tables, and the menu prints entry dates with FormatDate. A bad value in the defaults can therefore probably reach the screen far away from its cause, where it is harder to trace back to the XML.

I want the decision to be made per row. One option is to treat a malformed attribute like a missing one and keep the field's old value, but that still stores a row that is half right: a score with no owner, or a date put together from two sources. Rejecting the whole group, or the whole document, goes too far the other way, because one typo would then cost nine good rows. Leaving out just the faulty row is the smallest loss that keeps every stored row consistent.

To do that, a row has to be complete before it touches the table. ReadDefaultRow works on a local copy of the entry and assigns it back only when every check has passed. The opening comment already describes Read as checking its whole block before it replaces anything, so this applies the same principle at the scale of one row. Without the copy, a row that fails on its year would already have overwritten the score and the profile index.

The copy starts from the entry's present contents and not from an empty entry. That is deliberate, because today a missing attribute leaves the field as it was, and I do not want to turn that into an error or a reset. ReadIntAttribute therefore returns true when the attribute is absent, and false only when text is present and unusable. An attribute that is present but empty counts as unusable, whereas atoi reads it as 0.

For the conversion I use strtol, since it tells me where it stopped. If it consumed nothing, or anything except white space follows the digits, the text is not a whole number. I skip trailing white space on purpose: atoi accepts " 300 " as 300 today, and that is a sound value that should keep loading. The errno check is needed as well as the range check, because on platforms with a 32-bit long an overflowing number comes back clamped to the same value as INT_MAX and would pass a comparison against that limit.

The limits follow what GameDate and HighScoreEntry document. A day lies in 1..31, a month in 1..12, and a year has four digits, which I express as 1000 to 9999. The profile index may be -1, because that is the documented value for no profile. A score has to be 0 or more. I do not set an upper limit on ai_id beyond the int range, because the number of computer profiles is not known at this point, and a hard-coded count would go stale.

Separate ranges still let February 30 through, so the date also needs a check as a whole. DaysInMonth gives the length of the month, including the leap-year rule for centuries. I apply it only when the row supplies day, month and year together. With a partial date, the remaining parts come from the entry's earlier contents, and judging that mixture would reject rows that load today. The month has already passed its 1..12 check by then, so indexing the array with month - 1 is safe.

A second example shows the date check on its own: ai_id "4", score "900", month "2", day "30", year "2003". Today this is stored exactly as written. With the new check DaysInMonth returns 28 for that month, 30 exceeds it, and the row is left out. Day "29" with year "2004" is accepted, because 2004 is a leap year.

The row counter has to change along with this. At present ++row sits in the loop header and advances for every element, so a skipped element would leave a gap in the middle of the table. I move the increment to the point where ReadDefaultRow succeeds. The next usable row then takes the free place, and an eleventh element can still get in if one of the first ten is faulty. The bound row < kHighScoreRows stays in the loop condition, so the write never leaves the table.

A group with faulty rows can now fill fewer than ten places, and the unfilled ones keep their previous contents. That is the same situation as a group that lists fewer than ten rows today, so it creates no new kind of table state. It is still worth checking that the shipped XML holds no rows that fail these limits, because such a row would now disappear from the defaults.

A test should load a group with a good row, a faulty row and another good row, and expect the two good ones at positions 0 and 1 with position 2 still empty. It should cover "x7", "1,200", month "13" and February 30 one at a time, so that each check is pinned separately. It should also confirm that " 300 " still gives 300, that February 29 in 2004 is kept, and that a row without date attributes loads as before. An existing test expects a score of 300 in the first play-alone row, and that value lies well within the new limits.

@@ -3,12 +3,15 @@
  * and a kind. A game mode reaches its table through a fixed mode-to-storage mapping, so the
  * in-memory order matches both the element order LoadDefaults reads and the order Read and Write
  * use. Each entry goes to the save file as six little-endian 32-bit integers, and Read checks the
- * whole block before it replaces anything.
+ * whole block before it replaces anything. LoadDefaults checks one row at a time: a row with an
+ * unusable value is left out, and the usable rows after it move up.
  */
 #include "high_scores.h"
 
 #include <tinyxml.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +53,15 @@
     return text;
 }
 
+static int DaysInMonth(const GameDate& date) {
+    // The month must already be in 1..12.
+    static const int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    // Century years are leap years only when 400 divides them, so 2000 is one and 1900 is not.
+    const bool leap = (date.year % 4 == 0 && date.year % 100 != 0) || date.year % 400 == 0;
+    if (date.month == 2 && leap) return 29;
+    return kDays[date.month - 1];
+}
+
 // Where each game mode's table is stored.
 static const int kTableOfMode[kHighScoreTables] = {0, 3, 1, 2};
 
@@ -80,14 +92,50 @@
     last.kind = KIND_NONE;
 }
 
-static void ReadIntAttribute(const TiXmlElement* e, const char* name, int& field) {
-    // A missing attribute leaves the field as it was, and atoi turns non-numeric text into 0.
-    if (const char* v = e->Attribute(name)) field = std::atoi(v);
+static bool ParseWholeNumber(const char* text, int low, int high, int& value) {
+    char* end = nullptr;
+    errno = 0;
+    const long parsed = std::strtol(text, &end, 10);
+    // Where long has 32 bits, an overflow returns the same value as INT_MAX, so only errno tells
+    // the two apart.
+    if (end == text || errno == ERANGE) return false;
+    // White space around the number is harmless; anything else after it, as in "1,200", is not.
+    end += std::strspn(end, " \t\r\n");
+    if (*end != '\0' || parsed < low || parsed > high) return false;
+    value = (int)parsed;
+    return true;
+}
+
+static bool ReadIntAttribute(const TiXmlElement* e, const char* name, int low, int high, int& field) {
+    // A missing attribute leaves the field as it was and is no error. Text that is not a whole
+    // number in low..high is one.
+    const char* v = e->Attribute(name);
+    return !v || ParseWholeNumber(v, low, high, field);
+}
+
+static bool ReadDefaultRow(const TiXmlElement* e, HighScoreEntry& entry) {
+    // The row is put together in a copy, so an unusable value leaves the entry untouched.
+    HighScoreEntry read = entry;
+    if (!ReadIntAttribute(e, "ai_id", -1, INT_MAX, read.profileIndex) ||
+        !ReadIntAttribute(e, "score", 0, INT_MAX, read.score) ||
+        !ReadIntAttribute(e, "month", 1, 12, read.date.month) ||
+        !ReadIntAttribute(e, "day", 1, 31, read.date.day) ||
+        !ReadIntAttribute(e, "year", 1000, 9999, read.date.year))
+        return false;
+    // Only a date given in full can be checked against the calendar; the parts a row leaves out
+    // come from the entry's previous contents.
+    const bool fullDate = e->Attribute("month") && e->Attribute("day") && e->Attribute("year");
+    if (fullDate && read.date.day > DaysInMonth(read.date)) return false;
+    // Every row read here becomes a computer row, and its profile index comes from ai_id.
+    read.kind = KIND_COMPUTER;
+    entry = read;
+    return true;
 }
 
 void HighScoreTables::LoadDefaults(const TiXmlElement* root) {
     // The groups fill tables[t] in storage order directly rather than through kTableOfMode. Rows
-    // past the tenth are ignored, and rows the group does not list keep their previous contents.
+    // with an unusable value are left out, usable rows past the tenth are ignored, and places that
+    // no usable row fills keep their previous contents.
     if (!root) return;
     static const char* const kElements[kHighScoreTables] = {"hiquickplay", "hiroadtrip", "higroupplay",
                                                             "hialoneplay"};
@@ -96,15 +144,9 @@
         if (!group) continue;
         int row = 0;
         for (const TiXmlElement* e = group->FirstChildElement("highscore"); e && row < kHighScoreRows;
-             e = e->NextSiblingElement("highscore"), ++row) {
-            HighScoreEntry& entry = tables[t][row];
-            ReadIntAttribute(e, "ai_id", entry.profileIndex);
-            ReadIntAttribute(e, "score", entry.score);
-            ReadIntAttribute(e, "month", entry.date.month);
-            ReadIntAttribute(e, "day", entry.date.day);
-            ReadIntAttribute(e, "year", entry.date.year);
-            // Every row read here becomes a computer row, and its profile index comes from ai_id.
-            entry.kind = KIND_COMPUTER;
+             e = e->NextSiblingElement("highscore")) {
+            // A row that is left out uses up no place, so the next usable row takes it.
+            if (ReadDefaultRow(e, tables[t][row])) ++row;
         }
     }
 }
